`--screenshot-after` accepts values that cannot serve as a delay. `nan` and `inf` pass the check, and so does a number such as `1e10`, although the caller turns the delay into milliseconds held in an `int`. The result of that conversion is undefined, so the screenshot may come at any time or not at all, with no message. Such values should be refused at launch like other bad values. A finite delay that is too long should get a message that states the longest delay in whole seconds. Delays that fit, and the existing error texts, must stay as they are.

The check on the delay is `missing || !ok || seconds < 0`, and it lets through more than it seems to. `QString::toDouble()` accepts the texts "nan" and "inf" and sets `ok` to true for both. Infinity is not below zero, and every ordered comparison with NaN is false, so neither value is caught by `seconds < 0`. Both end up in `m_screenshotAfter` with no error text.

The second gap is at the upper end, where there is no limit at all. The caller in `main.cpp` passes `int(options.screenshotAfterSeconds() * 1000)` to `QTimer::singleShot`. Converting a double to `int` is undefined behaviour when the value does not fit, so any delay above roughly 24.8 days is as harmful as NaN. A user would probably see a screenshot at once, a very late one or none, depending on the platform, and nothing would point to the option.

Two inputs show the difference. With "--screenshot-after=nan", the present lines get `ok == true` and store NaN. With the new lines `std::isfinite` is false, and the error is the familiar "--screenshot-after takes a number of seconds". With "--screenshot-after 1e10", the present lines store 1e10, and the caller then tries to fit 1e13 into an `int`. The new lines compare 1e13 with 2147483647 and answer "--screenshot-after takes at most 2147483 seconds".

I could clamp in the caller instead, but the parser is the better place. It already refuses negative numbers and text that is no number, and the caller already prints `error()`. Clamping would also hide the mistake: someone who types `1e10` would get a delay of more than three weeks and no explanation. Refusing the value uses the path that exists for bad input and gives the user something to act on.

I want a separate text for a delay that is too long, because "takes a number of seconds" would be misleading there: 1e10 is a number of seconds. The text for input that is no usable number stays word for word, since the startup test compares `error()` with expected strings. NaN and infinity belong with that text, because naming a maximum does not help someone who typed `nan`. A number too large for a double, such as `1e400`, makes `toDouble()` report failure, so it also gets the old text.

With two checks and two texts, the branch in `parse()` would become the longest part of the loop. I therefore move the conversion and its rules into `readDelay()`, which returns the error text, or an empty string when the value is fine, and writes to `*seconds` only in the second case. `parse()` can assign the result directly to `m_error`: the loop condition guarantees that `m_error` is empty when an iteration starts, and an empty result keeps the loop going. After a refused value `m_screenshotAfter` holds what it held before, as it does today.

The `missing` flag gets in the way of that. `readDelay()` judges one text, and it would need a second parameter just to learn that there was no text. In each of the three branches the flag leads to the same message as a bad value, and an empty value leads there too: it fails `toDouble()`, it is refused as a path, and it should not be among the screen classes, which are documented as "3.5", "4", "4.7" and "5.5". So `takeValue()` can clear the value when nothing follows the option and still return true, because the option was recognised. Each branch then has one condition fewer, and a trailing `--screen` or `--screenshot` still gives its present error.

The limit should follow the caller's arithmetic exactly. I compare `number * 1000` with the largest `int` rather than comparing the seconds with a rounded maximum. A delay of 2147483.5 seconds gives 2147483500 milliseconds, which fits, so it stays accepted, whereas a limit of 2147483 whole seconds would refuse it. The message still shows the whole number, from the integer division by 1000, because that is easier to read. The difference is less than one second at the very top of the range, and it errs on the side of accepting. The finiteness check comes first, so the multiplication only ever sees a finite, non-negative number.

The comments need attention as well. The one at the top says that `parse()` judges the value, so it should mention `readDelay()` and the rule that a missing value is given as an empty one. The note beside the early return in `takeValue()` refers to the missing flag and has to describe the cleared value instead. The remark that an empty value fails the conversion and that 0 is accepted is still true, and it moves along with the check.

The tests should pin the two new refusals and the edges around them. Rows with `nan` and `inf` should expect the old text, and a row with `1e10` should expect the one that names 2147483. A delay of 2147483 should pass and 2147484 should fail, which fixes the limit without depending on rounding at the last millisecond. Rows for 0, for `--screenshot-after=` and for each value option as the last argument would guard the behaviour that must not move. A refused delay should also leave `screenshotAfterSeconds()` at its default of 2.

@@ -1,17 +1,22 @@
 /*
  * Walks the argument list once and fills a LaunchOptions object that the getters then only read.
- * takeValue() recognises both spellings of an option with a value and moves the index, while
- * parse() judges the value. The first bad value sets the error text, which ends the loop and
+ * takeValue() recognises both spellings of an option with a value and moves the index. It gives a
+ * missing value as an empty one, which no option takes. parse() judges the value, with readDelay()
+ * for the one that is a number. The first bad value sets the error text, which ends the loop and
  * leaves later arguments unread.
  */
 #include "app/LaunchOptions.h"
 
 #include "platform/Screen.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The value of "--name value" or "--name=value" at position i; advances i past it.
-bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString* value, bool* missing)
+// The value is empty when nothing follows "--name".
+bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString* value)
 {
     const QString& argument = arguments.at(i);
     // The "=" is part of the comparison, so "--screenshot-after=3" is not mistaken for
@@ -23,8 +28,8 @@
     if (argument != name)
         return false;
     if (i + 1 >= arguments.size()) {
-        *missing = true;
-        // Still true, because the option was recognised; the missing flag lets parse() report the
+        value->clear();
+        // Still true, because the option was recognised; the empty value lets parse() report the
         // error.
         return true;
     }
@@ -32,6 +37,24 @@
     // Steps onto the value, and the loop's own increment then passes it. The next argument is
     // taken as it is, even if it starts with "--".
     return true;
+}
+
+// Reads the value of --screenshot-after. Returns the error text, or an empty string when the value
+// is fine; only then is *seconds set.
+QString readDelay(const QString& text, double* seconds)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // An empty value, as in "--screenshot-after=", fails the conversion and is reported here, but
+    // "nan" and "inf" pass it and need their own check; 0 is accepted.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return QStringLiteral("--screenshot-after takes a number of seconds");
+    // The timer is given the delay as milliseconds in an int.
+    constexpr int maxMilliseconds = std::numeric_limits<int>::max();
+    if (number * 1000 > maxMilliseconds)
+        return QStringLiteral("--screenshot-after takes at most %1 seconds").arg(maxMilliseconds / 1000);
+    *seconds = number;
+    return QString();
 }
 
 } // namespace
@@ -42,26 +65,18 @@
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size() && options.m_error.isEmpty(); ++i) {
         QString value;
-        bool missing = false;
         if (arguments.at(i) == QLatin1String("--report-first-frame")) {
             options.m_reportFirstFrame = true;
-        } else if (takeValue(arguments, i, QStringLiteral("--screen"), &value, &missing)) {
-            if (missing || !platform::Screen::screenClasses().contains(value))
+        } else if (takeValue(arguments, i, QStringLiteral("--screen"), &value)) {
+            if (!platform::Screen::screenClasses().contains(value))
                 options.m_error = QStringLiteral("--screen takes one of: %1")
                                       .arg(platform::Screen::screenClasses().join(QStringLiteral(", ")));
             else
                 options.m_screenClass = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--screenshot-after"), &value, &missing)) {
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            // An empty value, as in "--screenshot-after=", fails the conversion and is reported
-            // here; 0 is accepted.
-            if (missing || !ok || seconds < 0)
-                options.m_error = QStringLiteral("--screenshot-after takes a number of seconds");
-            else
-                options.m_screenshotAfter = seconds;
-        } else if (takeValue(arguments, i, QStringLiteral("--screenshot"), &value, &missing)) {
-            if (missing || value.isEmpty())
+        } else if (takeValue(arguments, i, QStringLiteral("--screenshot-after"), &value)) {
+            options.m_error = readDelay(value, &options.m_screenshotAfter);
+        } else if (takeValue(arguments, i, QStringLiteral("--screenshot"), &value)) {
+            if (value.isEmpty())
                 options.m_error = QStringLiteral("--screenshot takes a file path");
             else
                 options.m_screenshotPath = value;
